The implant view tests cover undo of drags well, but they hardly touch redo. After a drag is undone, nothing checks that redo brings the implant back to where it was dragged. Retyping by a click in the axial and normal-slice views is not followed by an undo or a redo either. Please extend these tests so that redo is held to the same exactness as undo: one command per change, with the placement and the type restored exactly. Also cover drags of two different implants, since users move several in a row and step back and forth through them.

The tests for drags go only one way through the history. `ADragIsUndoneInOneStep` reports a drag to the visualizer, runs `F::ID_UNDO` once and compares the placement with `placed`. The pointer test runs `F::ID_UNDO` twice and compares with `moved` and then with `added`. Neither of them goes forward again, so a redo that did nothing, or that restored a half-finished drag step, would pass both tests.

The information text test comes closest to covering redo, because it checks a redone retype. However, that check is only `ASSERT_NE(sizeLines(implantIn(0)), first)`: the size lines must differ from the first type's lines, and they need not match the type that the click gave. For the drag, the same test stops at the "move-undone" step.

The two tests that retype by a click wait until `typeId` differs from `firstType`, check that the mode is back to the trackball mode, and go on. The history of that retype is never exercised there. The normal-slice view has its own handler class derived from the common one, so it is worth checking in that view as well as in the axial one.

What I want to state is the same in most of these places: given the successive states of one slot, undo walks back through them and redo walks forward again, one command per step. So I put it into one fixture helper, `undoAndRedoThrough`, which takes the slot and the states from the oldest to the present one. At each stop it compares the placement and the type with the recorded state.

I compare with exact equality and not with a tolerance. The present undo checks already demand exactly equal matrices, and redo has no reason to be looser, because it should restore a recorded state and not recompute one. Each stop also gets a `SCOPED_TRACE` with the direction and the index of the state, because otherwise a failure inside a loop would not tell which command went wrong.

The alternative is to add a redo command and a comparison by hand after each existing undo. That is fine for one step, but the pointer test has two drags, and the interesting property there is that two redos stop first at `moved` and only then at the turned placement. A list of states expresses that directly and also keeps the two existing undo comparisons.

The sequence of START, MOVE and FINISH that imitates a dragger is written out twice today, and a test with two implants needs it twice more. I move it into `reportDrag`, which finds the slot's visualizer in the given view and reports the start at the present placement, then each step, then the end. The calls keep their order and values: both present copies also start from the stored placement and finish with whatever the slot holds after the last step.

Take the first drag test as an example. Its third step turns the implant by 0.3 radians about z and translates it by (3, 6, 0). Under the present lines, the single comparison after undo is with `placed`, and the dragged placement is only known to differ from it. Under the new lines, the dragged state is recorded, undo must give `placed`, redo must give the recorded state exactly, and one further undo must give `placed` again. A redo that landed on the second step, with 0.2 radians and (2, 4, 0), passes unnoticed today and fails then.

The last undo in that example is deliberate. A redone drag has to be an ordinary step of the history again, and a redo that forgot to make itself undoable would be a trap for the user. The information text test depends on the same property, because after the redo the implant must go back to its old place so that the removing click at `onImplant` still hits it.

In that text test I add a "move-redone" step between "move-undone" and the removal. `follows` compares the text's content and position with the implant in the slot, so this also shows that the view learns of a redone placement and not only the storage. The drag there translates by (5, -8, 0) after a turn of 0.3 radians, so a text left at the old entry point would read differently.

Two implants raise a question that a single slot cannot answer: does undoing the later drag leave the earlier one alone? The new test drags slot 0 and then slot 1. The first undo must restore only slot 1, the second restores slot 0, and the redos bring them back in the original order. Both placements are compared at every step. This holds whether a snapshot covers one slot or all of them, so the test does not tie itself to how the undo manager stores its data.

For the pointer test, timing matters. The turned state is accepted once its direction is within 0.01 of the expected one, and on a slow machine a last motion may probably still be waiting at that moment. I therefore run events for another 200 milliseconds before recording the final state, as the test already does after the first drag. The helper itself runs no events between its commands, so no late pointer event can slip into the middle of the walk.

For the retype checks I record the implant just before the dialog opens and compare against that record after undo, and against the retyped implant after redo. The walk ends in the retyped state, so the inspecting and removing clicks that follow meet the same implant as before. The existing check that `typeId` changed stays in front of it and makes sure that the two states really differ.

No check is dropped: the undo comparisons move into the helper with the same operands, and the type comparison is additional. I leave out undo of adding and of removing an implant, because I would first have to check what the program promises there. The test names stay as they are so that any filters keep working, while the comment at the top of the file now mentions redo. Since the helpers take vectors, I include `<vector>` directly.

@@ -1,7 +1,7 @@
 // Implants in the views of the real main frame under Xvfb, on the real head series,
 // driven by real mouse events: the catalogue dialog, adding by dragging and by a click in
-// the axial view, the other views, dragging with undo, remove, retype, inspect, full slots,
-// workspace round trip, verification and adding in the normal-slice view.
+// the axial view, the other views, dragging with undo and redo, remove, retype, inspect,
+// full slots, workspace round trip, verification and adding in the normal-slice view.
 #include "HeadSeries.h"
 #include "AppTest.h"
 #include "CanvasPixels.h"
@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 using namespace gui::test;
 using F = CMainFrame;
@@ -244,6 +245,43 @@
         sim.MouseUp();
         pumpFor(150);
     }
+    //! A drag of a slot's implant as the dragger reports it to the slot's visualizer in a
+    //! view: the start at the present placement, each of the steps, then the end.
+    void reportDrag(int view, int slot, const std::vector<osg::Matrixd>& steps)
+    {
+        osg::CImplantVisualizer* v = findVisualizer(frame->getViewCanvas(view), slot);
+        ASSERT_NE(v, nullptr);
+        osg::ref_ptr<osgManipulator::TranslateInLineCommand> motion =
+            new osgManipulator::TranslateInLineCommand;
+        motion->setStage(osgManipulator::MotionCommand::START);
+        v->onDraggerMotion(implantIn(slot).getPlacement(), *motion, 0);
+        motion->setStage(osgManipulator::MotionCommand::MOVE);
+        for (const osg::Matrixd& step : steps) v->onDraggerMotion(step, *motion, 0);
+        motion->setStage(osgManipulator::MotionCommand::FINISH);
+        v->onDraggerMotion(implantIn(slot).getPlacement(), *motion, 0);
+    }
+    //! Undoes back through the states of a slot's implant and redoes forward again, one
+    //! command per state; `states` runs from the oldest to the present one.
+    void undoAndRedoThrough(int slot, const std::vector<data::CImplant>& states)
+    {
+        const auto expectState = [&](const char* what, size_t i)
+        {
+            SCOPED_TRACE(std::string(what) + " to state " + std::to_string(i));
+            const data::CImplant now = implantIn(slot);
+            EXPECT_EQ(now.getPlacement(), states[i].getPlacement());
+            EXPECT_EQ(now.getType(), states[i].getType());
+        };
+        for (size_t i = states.size() - 1; i-- > 0;)
+        {
+            command(F::ID_UNDO);
+            expectState("undo", i);
+        }
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            command(F::ID_REDO);
+            expectState("redo", i);
+        }
+    }
     int used()
     {
         int n = 0;
@@ -490,26 +528,59 @@
     addByDragging({half.x(), half.y()}, {half.x() + 10, half.y()});
     ASSERT_TRUE(pumpUntil([&] { return used() == 1; }));
     pumpFor(200);
-    const osg::Matrixd placed = implantIn(0).getPlacement();
-    osg::CImplantVisualizer* v = findVisualizer(frame->getViewCanvas(1), 0);
-    ASSERT_NE(v, nullptr);
-
-    // A drag as the dragger reports it: the start, then moving and turning steps.
-    osg::ref_ptr<osgManipulator::TranslateInLineCommand> motion =
-        new osgManipulator::TranslateInLineCommand;
-    motion->setStage(osgManipulator::MotionCommand::START);
-    v->onDraggerMotion(placed, *motion, 0);
-    motion->setStage(osgManipulator::MotionCommand::MOVE);
+    const data::CImplant added = implantIn(0);
+    const osg::Matrixd placed = added.getPlacement();
+
+    // A drag of moving and turning steps.
+    std::vector<osg::Matrixd> steps;
     for (int step = 1; step <= 3; ++step)
-        v->onDraggerMotion(placed * osg::Matrixd::rotate(0.1 * step, osg::Vec3d(0, 0, 1)) *
-                               osg::Matrixd::translate(step, 2.0 * step, 0),
-                           *motion, 0);
-    motion->setStage(osgManipulator::MotionCommand::FINISH);
-    v->onDraggerMotion(implantIn(0).getPlacement(), *motion, 0);
-    EXPECT_NE(implantIn(0).getPlacement(), placed);
-
+        steps.push_back(placed * osg::Matrixd::rotate(0.1 * step, osg::Vec3d(0, 0, 1)) *
+                        osg::Matrixd::translate(step, 2.0 * step, 0));
+    reportDrag(1, 0, steps);
+    const data::CImplant dragged = implantIn(0);
+    ASSERT_NE(dragged.getPlacement(), placed);
+
+    undoAndRedoThrough(0, {added, dragged});
+    // The redone drag can be undone like the drag itself.
     command(F::ID_UNDO);
     EXPECT_EQ(implantIn(0).getPlacement(), placed);
+}
+
+//! Undo takes back the latest drag and leaves the other implant alone; redo repeats the
+//! drags in the order in which they were made.
+TEST_F(ImplantViewsTest, DragsOfTwoImplantsAreUndoneAndRedoneInTheirOrder)
+{
+    const osg::Vec3d half = realHalf();
+    addByDragging({half.x() - 10, half.y()}, {half.x() - 10, half.y() + 10});
+    addByDragging({half.x() + 10, half.y()}, {half.x() + 10, half.y() + 10});
+    ASSERT_TRUE(pumpUntil([&] { return used() == 2; }));
+    pumpFor(200);
+    const osg::Matrixd first = implantIn(0).getPlacement();
+    const osg::Matrixd second = implantIn(1).getPlacement();
+
+    reportDrag(1, 0, {first * osg::Matrixd::translate(0, 6, 0)});
+    const osg::Matrixd firstMoved = implantIn(0).getPlacement();
+    ASSERT_NE(firstMoved, first);
+    reportDrag(1, 1, {second * osg::Matrixd::translate(0, -6, 0)});
+    const osg::Matrixd secondMoved = implantIn(1).getPlacement();
+    ASSERT_NE(secondMoved, second);
+
+    const auto expectPlacements =
+        [&](const char* step, const osg::Matrixd& inFirst, const osg::Matrixd& inSecond)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(implantIn(0).getPlacement(), inFirst);
+        EXPECT_EQ(implantIn(1).getPlacement(), inSecond);
+    };
+    expectPlacements("both dragged", firstMoved, secondMoved);
+    command(F::ID_UNDO);
+    expectPlacements("second drag undone", firstMoved, second);
+    command(F::ID_UNDO);
+    expectPlacements("both drags undone", first, second);
+    command(F::ID_REDO);
+    expectPlacements("first drag redone", firstMoved, second);
+    command(F::ID_REDO);
+    expectPlacements("both drags redone", firstMoved, secondMoved);
 }
 
 TEST_F(ImplantViewsTest, PointerDragsMoveAndTurnTheImplantAndEachIsUndoneInOneStep)
@@ -564,11 +635,9 @@
         << turned.getDirection() << " / " << expected;
     EXPECT_LT((osg::Vec3d(turned.getEntryPoint()) - centre).length(), 1e-3);
 
-    // One undo per drag, back exactly.
-    command(F::ID_UNDO);
-    EXPECT_EQ(implantIn(0).getPlacement(), moved.getPlacement());
-    command(F::ID_UNDO);
-    EXPECT_EQ(implantIn(0).getPlacement(), added.getPlacement());
+    // One undo per drag, back exactly, and one redo per drag forward again.
+    pumpFor(200);
+    undoAndRedoThrough(0, {added, moved, implantIn(0)});
 }
 
 namespace
@@ -609,12 +678,14 @@
     const wxPoint onImplant = pixelOf(1, start + (end - start) * 0.3);
     OSGwxCanvas* canvas = frame->getViewCanvas(1);
 
-    // Retype with another row of the catalogue.
+    // Retype with another row of the catalogue; undone and redone in one step each.
+    const data::CImplant added = implantIn(0);
     chooseTypeAnd(F::ID_REPLACE_IMPLANT, 3);
     ASSERT_EQ(appMode()->current, scene::CAppMode::MODE_IMPLANT_REPLACE);
     click(canvas, onImplant);
     EXPECT_TRUE(pumpUntil([&] { return implantIn(0).getType().typeId != firstType; }));
     EXPECT_EQ(appMode()->current, scene::CAppMode::MODE_TRACKBALL);
+    undoAndRedoThrough(0, {added, implantIn(0)});
 
     // Inspect twice: one text stays, the newer one.
     scene::CSceneOSG* scene = frame->getScene(1);
@@ -692,25 +763,24 @@
     follows("redone");
 
     // Moved and turned by a drag, as the draggers report it.
-    osg::CImplantVisualizer* v = findVisualizer(canvas, 0);
-    ASSERT_NE(v, nullptr);
     const osg::Matrixd placed = implantIn(0).getPlacement();
-    osg::ref_ptr<osgManipulator::TranslateInLineCommand> motion =
-        new osgManipulator::TranslateInLineCommand;
-    motion->setStage(osgManipulator::MotionCommand::START);
-    v->onDraggerMotion(placed, *motion, 0);
-    motion->setStage(osgManipulator::MotionCommand::MOVE);
-    v->onDraggerMotion(placed * osg::Matrixd::rotate(0.3, osg::Vec3d(0, 0, 1)) *
-                           osg::Matrixd::translate(5.0, -8.0, 0),
-                       *motion, 0);
-    motion->setStage(osgManipulator::MotionCommand::FINISH);
-    v->onDraggerMotion(implantIn(0).getPlacement(), *motion, 0);
-    ASSERT_NE(implantIn(0).getPlacement(), placed);
+    reportDrag(1, 0,
+               {placed * osg::Matrixd::rotate(0.3, osg::Vec3d(0, 0, 1)) *
+                osg::Matrixd::translate(5.0, -8.0, 0)});
+    const osg::Matrixd dragged = implantIn(0).getPlacement();
+    ASSERT_NE(dragged, placed);
     follows("moved");
 
     command(F::ID_UNDO);
     ASSERT_EQ(implantIn(0).getPlacement(), placed);
     follows("move-undone");
+    command(F::ID_REDO);
+    ASSERT_EQ(implantIn(0).getPlacement(), dragged);
+    follows("move-redone");
+    // Back to where the next click expects the implant.
+    command(F::ID_UNDO);
+    ASSERT_EQ(implantIn(0).getPlacement(), placed);
+    follows("move-undone-again");
 
     // Removed: the text goes with it.
     appMode()->setMode(scene::CAppMode::MODE_IMPLANT_REMOVE);
@@ -840,12 +910,15 @@
 
     // Retype, inspect and remove by clicks on it in the normal view.
     const wxPoint onImplant = pixelOfNormal(a + (b - a) * 0.4);
-    const int firstType = implantIn(0).getType().typeId;
+    const data::CImplant added = implantIn(0);
+    const int firstType = added.getType().typeId;
     chooseTypeAnd(F::ID_REPLACE_IMPLANT, 3);
     ASSERT_EQ(appMode()->current, scene::CAppMode::MODE_IMPLANT_REPLACE);
     click(canvas, onImplant);
     EXPECT_TRUE(pumpUntil([&] { return implantIn(0).getType().typeId != firstType; }));
     EXPECT_EQ(appMode()->current, scene::CAppMode::MODE_TRACKBALL);
+    // The retype is undone and redone in one step each, as in the axial view.
+    undoAndRedoThrough(0, {added, implantIn(0)});
     // Clicks on one spot apart by more than the double-click time.
     pumpFor(800);
 
